When a walk or cascade comparison fails in the traversal tests, the message is hard to use. The hit lists are vectors of a struct with no printer, so the report is a run of raw bytes from which node, depth, via edge and parent must be decoded by hand. The cascade's id lists have the same problem, and the check that cascaded nodes are gone does not say which node survived. Make these failures readable: show each hit's fields in discovery order, show cascade ids as plain numbers, and name the surviving node. What the tests check must stay the same.

The tests compare a traversal as one whole list, and that is the right strictness: discovery order, depth, via edge and parent are all part of the contract. The weakness is in the report. `Hits` is only an alias for `std::vector<TraversedNode>`, and `TraversedNode` declares an equality operator but no stream operator or `PrintTo`. For such a type GoogleTest falls back to printing the object's memory, so a failed `EXPECT_EQ` shows a brace list of byte dumps.

Take a hit with node 2, depth 1, via edge 1 and parent 1. Under the alias it appears as an object of probably 48 bytes in hexadecimal pairs. The dump includes padding after the 32-bit depth and the flags of the two optionals, and the padding means nothing. Two such dumps side by side, several hits long, say that something differs but hardly what. With the new printer the same hit, in second position, reads `[1] node 2 at depth 1 via edge 1 from node 1`, and a wrong parent or a swapped order is seen at once.

The cascade tests have the same problem on a smaller scale. They compare `std::vector<NodeId>`, and `NodeId` is a struct around one 64-bit number, again without a printer of its own. If the cascade from `r` missed its last node and the ids were 1, 2 and 3, the present message probably shows two 8-byte objects against three. Converted to plain numbers, the same failure reads `{ 1, 2 }` against `{ 1, 2, 3 }`, because GoogleTest already prints vectors of integers well.

The loop over `r`, `x` and `y` after the cascade has a different gap. `EXPECT_FALSE(this->exists(n))` reports the expression text, which is the same on every pass, so one failure among the three does not tell which node is still in the store. Streaming `n.value` into the assertion settles that. The following checks on `o` and `p` do not need it, since the variable name in the expression already identifies the node.

The obvious way to print hits is a `PrintTo` for `TraversedNode` itself. It has to be found by argument-dependent lookup, which means placing it in `vuqra::graph`, because lookup does not follow into the unnamed namespace the tests live in. There it could collide with a printer for the same type in another test file linked into the same program. Even without a second printer, a test file that prints these vectors without seeing mine would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I don't want a diagnostic aid to carry that risk.

So I make `Hits` a small struct of its own in the unnamed namespace, with the printer as a hidden friend. The type is local to this translation unit, so its printer cannot clash with anything. The struct holds the vector in `nodes` and defaults its equality, so the comparison is still the vector's element-by-element one over the full `TraversedNode`. Nothing is dropped from what is compared.

The alternative of a separate assertion helper would mean rewriting each walk comparison, and a later test could easily forget to use it. Keeping the name `Hits` avoids that. An initializer-list constructor keeps the brace form of an expected list working, and an implicit constructor from the vector lets a traversal's own result become `Hits` where it is returned or initialised. The implicit conversion is deliberate, so I mark it for the linter, as the code base does elsewhere for such constructors.

One place cannot rely on that conversion. The builder test stores its failing run as `Result<Hits>`, while `run()` gives a `Result<std::vector<TraversedNode>>`. With a distinct `Hits` those are two different result types, and I should not assume that `Result` converts between them. Spelling out the vector type there keeps the code valid, and the test only looks at that run's error anyway.

In the printer the two optionals are tested separately. The start has neither, so its line stops after the depth: `[0] node 1 at depth 0`. If a faulty traversal ever set the via edge but not the parent, the line would show exactly that half, which is more useful than treating the pair as one. An empty list prints `no hits`, so that the message is not blank; a traversal always emits its start, so an empty list would itself be a striking fault.

For the ids, `id_numbers` maps each `NodeId` to its `value` in order, on both sides of the comparison. Length, order and each number still count, so the check is as strict as before. I don't add a test for the printer: it only matters when another assertion fails, and pinning its wording would make harmless rewording a failure. What has to hold is that the existing cases still compile and pass, since their expected lists are untouched.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graph/cascade.h"
@@ -21,7 +25,40 @@
 namespace {
 
 using graph_testing::ok;
-using Hits = std::vector<TraversedNode>;
+
+// A traversal's hits in discovery order, compared as a whole list. A type of this file rather than
+// the bare vector, so that a failed EXPECT_EQ prints the hits in words instead of raw bytes, and so
+// that the printer cannot clash with one for TraversedNode in another test file.
+struct Hits {
+  Hits(std::initializer_list<TraversedNode> expected) : nodes(expected) {}
+  // Implicit, so that a traversal's own list becomes Hits wherever it is returned or assigned.
+  Hits(std::vector<TraversedNode> found)  // NOLINT(google-explicit-constructor)
+      : nodes(std::move(found)) {}
+
+  friend bool operator==(const Hits&, const Hits&) = default;
+
+  // One line per hit: "[1] node 2 at depth 1 via edge 1 from node 1". The edge and the parent are
+  // printed independently, so a hit that wrongly has only one of them shows it.
+  friend void PrintTo(const Hits& hits, std::ostream* os) {
+    if (hits.nodes.empty()) *os << "no hits";
+    for (size_t i = 0; i < hits.nodes.size(); ++i) {
+      const TraversedNode& n = hits.nodes[i];
+      *os << "\n  [" << i << "] node " << n.node.value << " at depth " << n.depth;
+      if (n.via_edge) *os << " via edge " << n.via_edge->value;
+      if (n.parent) *os << " from node " << n.parent->value;
+    }
+  }
+
+  std::vector<TraversedNode> nodes;
+};
+
+// The ids as plain numbers in the same order, which a failed EXPECT_EQ prints readably.
+std::vector<uint64_t> id_numbers(const std::vector<NodeId>& ids) {
+  std::vector<uint64_t> numbers;
+  for (const NodeId id : ids) numbers.push_back(id.value);
+  return numbers;
+}
+
 using Types = std::optional<std::vector<std::string>>;
 
 // Gives a set optional even for no types: list({}) means "no edge", whereas a bare {} passed as
@@ -149,7 +186,7 @@
   // This neighbour also has label B and lies within the depth limit, so only the edge-type filter
   // can keep it out of the hits.
   this->edge(a, "U", this->node("B"));
-  const Result<Hits> missing = this->read([&](ReadTx& tx) {
+  const Result<std::vector<TraversedNode>> missing = this->read([&](ReadTx& tx) {
     TraversalOnTx<ReadTx> builder(tx);
     builder.direction = Direction::Out;
     builder.max_depth = 2;
@@ -189,8 +226,10 @@
   // Joins two nodes that survive, so its key must be the only one left in the out-tree.
   const EdgeId po = this->edge(p, "has", o);
   // The cycle's edge from y back to r does not list r a second time.
-  EXPECT_EQ(ok(this->cascade(r, "has")), (std::vector<NodeId>{r, x, y}));
-  for (const NodeId n : {r, x, y}) EXPECT_FALSE(this->exists(n));
+  EXPECT_EQ(id_numbers(ok(this->cascade(r, "has"))), id_numbers({r, x, y}));
+  for (const NodeId n : {r, x, y}) {
+    EXPECT_FALSE(this->exists(n)) << "node " << n.value << " survived the cascade";
+  }
   EXPECT_TRUE(this->exists(o));
   EXPECT_TRUE(this->exists(p));
   EXPECT_EQ(this->tree_keys(kAdjOutTree),
@@ -204,7 +243,7 @@
   const NodeId b = this->node();
   this->edge(b, "has", a);
   // The cascade follows outgoing edges only, so b, which contains a, stays.
-  EXPECT_EQ(ok(this->cascade(a, "has")), std::vector<NodeId>{a});
+  EXPECT_EQ(id_numbers(ok(this->cascade(a, "has"))), id_numbers({a}));
   EXPECT_TRUE(this->exists(b));
   const auto before = this->tree_keys(kNodesTree);
   // A missing root is an error here, unlike a traversal's absent start, which is still emitted.
